The window benchmarks time opening a sample database, the six-term search and Remove From Database, but none of them reports how long Edit > Undo takes to bring the removed records back. The user waits for that step too: the records return to the database and the windows have to show them again. Please add a measurement of undoing the removal, for the same 10000 and 100000 record samples and in the same units as the removal. It should report how many records came back and fail visibly if the database is not whole again. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file lists what is measured: opening a sample until its first record is shown, the six-term search until the spreadsheet shows the result, and Remove From Database until every window shows the records left. Undo is missing from that list, and no benchmark is registered for it. The removal benchmark probably calls Undo between its iterations to restore the records, but as preparation outside the timed part, so its cost does not reach the output.

That cost deserves its own figure. Workspace::Undo takes back the last step and shows the records as they were in every window, so it both changes the list and redraws. A slowdown in either half is something the user notices after a mistaken removal, and today it could grow without any reported time changing.

I could time Undo inside RemoveFromDatabaseInWindow, either by leaving the clock running or by adding a counter. Leaving the clock running would change what the existing figure means and make it incomparable with earlier runs. A counter would need its own stopwatch and averaging, which the benchmark library already does for a separate function. So I write UndoRemovalInWindow, which mirrors the removal benchmark with the timed and untimed halves exchanged: the removal runs while timing is paused, and the clock runs only for Undo and the Settle call after it.

Both benchmarks need the same start: a program on the sample file, the search window shown and activated, the six terms set, the search performed and the pending events run. At present this sequence sits at the top of RemoveFromDatabaseInWindow. I move it as it is into ProgramWithListedRecords, which returns the program, and each benchmark then takes its workspace and search form from that program and counts the listed records itself. The order of the calls stays the same and all of them still run before the loop, so the removal figure keeps its meaning.

For the untimed half I considered calling Workspace::Redo, which would avoid answering the confirmation again. However, a redone step is not quite what the user undoes here, and a fault in Redo would then show up as a fault in Undo. Repeating the real command with AnswerYes queued each time keeps the scenario honest. Forget then clears the message list, so boxes do not accumulate over the iterations. The undo goes through main.Handle, because the Edit menu belongs to the main window.

Take the 10000 record sample and suppose the six terms list 10 records, which fits their stated aim of about one in a thousand. Today the program reports a removal of 10 records and no time for reversing it. With the new benchmark, left is 9990 after the untimed removal, the timed Undo brings RecordCount back to 10000, and the restored counter is 10. If Undo brought nothing back, RecordCount would stay at 9990, which differs from count, and the benchmark would end in SkipWithError instead of printing a flattering time.

The check covers two more cases. If the search lists nothing, listed is 0 and the result is rejected, because undoing an empty removal measures nothing. If the removal takes a different number of records than were listed, left differs from count - listed and the result is rejected as well. These conditions are what a test of this scenario should pin down. They compare counts only, so they do not prove that the records return in their old order; that belongs in the tests of the edit history rather than in a timing program.

The registration uses the same two sizes, milliseconds and real time as the removal, so the two figures can be read side by side. The price is a longer run: the new benchmark opens its own program and performs a removal for every undo it times, and that paused work still takes wall-clock time. The comment at the top also has to name the fourth measurement, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The program as the user meets it, on the offscreen platform: its windows and Qt services as
 // main() makes them, only the message boxes answered from a script. Opening a sample database
 // until its first record is shown, a six-term search run from the search window until the
-// spreadsheet shows what it found, and Remove From Database of those records until every window
-// shows the records left.
+// spreadsheet shows what it found, Remove From Database of those records until every window shows
+// the records left, and Undo of that removal until every window shows them all again.
 
 #include "program_windows.h"
 #include "sample_records.h"
@@ -94,10 +94,10 @@
     }
 }
 
-void RemoveFromDatabaseInWindow(benchmark::State& state)
+// Started on the sample of that many records, the six-term search run from the search window.
+std::unique_ptr<Program> ProgramWithListedRecords(int count)
 {
-    const int count = static_cast<int>(state.range(0));
-    const std::unique_ptr<Program> program = ProgramOn(bench::SampleFile(count));
+    std::unique_ptr<Program> program = ProgramOn(bench::SampleFile(count));
     Workspace& workspace = program->workspace;
     TSearch& search = workspace.Search();
     program->search.show();
@@ -105,6 +105,15 @@
     bench::SetSixTerms(search, workspace.database);
     program->search.Handle([&search] { search.PerformSearchBtnClick(); });
     Program::Settle();
+    return program;
+}
+
+void RemoveFromDatabaseInWindow(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::unique_ptr<Program> program = ProgramWithListedRecords(count);
+    Workspace& workspace = program->workspace;
+    TSearch& search = workspace.Search();
     const int listed = CountOnSearchList(workspace.RecordList());
     int left = 0;
     for (auto _ : state) {
@@ -127,6 +136,34 @@
     }
 }
 
+void UndoRemovalInWindow(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::unique_ptr<Program> program = ProgramWithListedRecords(count);
+    Workspace& workspace = program->workspace;
+    TSearch& search = workspace.Search();
+    const int listed = CountOnSearchList(workspace.RecordList());
+    int left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program->dialogs.AnswerYes();
+        program->search.Handle([&search] {
+            search.SetExtractState();
+            search.ExtractTypeClick(TSearch::RemoveFromDatabaseEntry);
+        });
+        Program::Settle();
+        program->dialogs.Forget();
+        left = workspace.RecordCount();
+        state.ResumeTiming();
+        program->main.Handle([&workspace] { workspace.Undo(); });
+        Program::Settle();
+    }
+    state.counters["restored"] = workspace.RecordCount() - left;
+    if (listed == 0 || left != count - listed || workspace.RecordCount() != count) {
+        state.SkipWithError("Undo did not bring the removed records back");
+    }
+}
+
 BENCHMARK(OpenDatabaseInWindow)
     ->Arg(10000)
     ->Arg(100000)
@@ -139,5 +176,10 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(UndoRemovalInWindow)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
